The configuration test changes one stored value at a time and stops after the first answer. It does not show that the machine counts as current again once the old value is put back, so a check that stays outdated after one change would pass. It also has no case for the left and right spindle distances, which should not ask for a rebuild. Please cover both, because an unneeded rebuild replaces the whole 3D machine.

The test builds a MachineEntity, confirms that checkConfiguration() is true, changes one setting or one parameter and compares the second answer with the row's expected value. That proves a change is noticed, but it says nothing about what happens afterwards. The declaration describes the check as whether the beams, tools, machine length, table depth and finger height are still those the entity was built with. That is a comparison with the present stores, so the answer should become true again when the old value returns. An implementation that remembered having seen a difference once would pass every row today.

The row for the clamping beam shows the gap. The present lines append "-2" to the selected name, expect false and end there. In the new lines the test keeps the original value, makes the same change, expects the same false, writes the original back and requires true. For parameter 907 the sequence is 3200, then 1 with the answer false, then 3200 again with the answer true.

The second gap is in the data. Machine type 904 is the one parameter row that expects no rebuild. The spindle distances 540 and 541 belong to the same group: they are missing from the documented list, and the entity's declared members hold beams, tools, length, table depth and finger height but no spindle distance. Changing either from 100 to 1 should therefore leave the answer true. If somebody later added them to the comparison, adjusting a spindle would replace the entire entity, and the two new rows would show that by name.

I put the restoring step into the existing test body instead of writing a separate test function, because each row then covers the way back for its own value. A single separate case would probably pick one beam and one parameter and leave the others unchecked. The old parameter value is read from the provider before the change rather than repeated as a literal, so the step does not depend on the numbers the helper saves. For rows without a parameter, the provider returns a default descriptor with value 0, and that result is not used. For rows without a setting I avoid asking QSettings for an empty key, since it warns about that.

The PavrikSettings object now lives until the end of the test instead of inside the if block. That is safe, because instances of one file share the in-process cache and a written value is seen at once by the others. The comment listing the values saved by Machine has to include the 100 of the two spindles, since the value 1 must be a real change for them too. In rows that expect true throughout, the final check is a weak one, but it still confirms that writing a value back does not disturb the answer. The rows expecting false are where it pins down the behaviour.

@@ -380,6 +380,11 @@
     // Changing the machine type by itself does not ask for a rebuild, unlike the length, the table
     // depth and the finger height.
     QTest::addRow("machine type alone") << "" << 904.0 << true;
+    // The spindle distances are no part of the configuration either. They describe the line of the
+    // back gauge and not the shape of any entity, so adjusting one must not replace the whole
+    // machine.
+    QTest::addRow("left spindle distance") << "" << 540.0 << true;
+    QTest::addRow("right spindle distance") << "" << 541.0 << true;
 }
 
 void tst_MachineEntity::configuration()
@@ -392,16 +397,29 @@
     // Before any change the stores must match what the entity was built from; otherwise the rows
     // expecting false would prove nothing.
     QVERIFY(entity.checkConfiguration());
-    if (!setting.isEmpty()) {
-        PavrikSettings settings;
-        // Adding to the current text makes the value differ whatever was selected before.
-        settings.setValue(setting, settings.value(setting).toString() + QLatin1String("-2"));
-    }
-    // The value 1 differs from what Machine saved for these numbers (8, 3200, 0 and 120), so it is
-    // a real change in each case.
+    // The old values are kept for the way back. QSettings warns about an empty key, so it is not
+    // asked for one; for parameter 0 the provider gives a default descriptor, which is not used.
+    PavrikSettings settings;
+    const QVariant oldSetting = setting.isEmpty() ? QVariant() : settings.value(setting);
+    const double oldParameter =
+        machine.fixture.providers().parameterProvider()->parameter(parameter)->getValueAsPrimitiveType();
+
+    // Adding to the current text makes the value differ whatever was selected before.
+    if (!setting.isEmpty())
+        settings.setValue(setting, oldSetting.toString() + QLatin1String("-2"));
+    // The value 1 differs from what Machine saved for these numbers (8, 3200, 0, 120 and 100 for
+    // each spindle), so it is a real change in each case.
     if (parameter > 0.0)
         machine.setParameters({{parameter, 1.0}});
     QCOMPARE(entity.checkConfiguration(), same);
+
+    // The check compares with the stores as they are now and does not remember an earlier
+    // difference: with the old value back, the entity fits again and needs no rebuild.
+    if (!setting.isEmpty())
+        settings.setValue(setting, oldSetting);
+    if (parameter > 0.0)
+        machine.setParameters({{parameter, oldParameter}});
+    QVERIFY(entity.checkConfiguration());
 }
 
 QTEST_MAIN(tst_MachineEntity)
